The local-time checks for the Linux platform use one time zone, with whole-hour offsets west of UTC and no instant near a clock change. The platform's own UTC and local clocks are not read at all. A mistake at a daylight saving switch, in a half-hour zone, east of UTC or in the southern hemisphere would pass unnoticed, as would a mix-up of the two clocks. Please cover the seconds on both sides of the 2025 spring and autumn switches, zones of those other kinds, and both clocks against the system clock. Keep the existing cases.

The local-time test sets a zone with US-style rules and checks four instants: one in January 2025, one in June 2025, the epoch and 1 January 1900. For each it calls `localTimeOf`, compares the result with a hand-written offset in hours, and compares the formatted date with what `localtime_r` gives. That double check is sound. The weakness is in the inputs, which exercise two offsets, -5 and -4, both whole hours and both west of UTC.

None of the 2025 instants lies near a change of rules. In that zone daylight saving time starts on 9 March 2025 at 07:00 UTC, which is 1741503600, and ends on 2 November 2025 at 06:00 UTC, which is 1762063200. A conversion that picks its offset by the calendar day, or that switches an hour early or late, would give the right answer for all four present cases. The useful inputs are therefore the last second before each switch and the first second after it.

The spring pair shows what that pins down. At 1741503599 the offset is still -5 hours, so the wall clock reads 2025-03-09 01:59:59. One second later the offset is -4 hours, and the wall clock reads 03:00:00. With 250 milliseconds added, the expected value for 1741503600 is 1741489200250. Under the present table neither instant is tried, so a wrong hour there goes unseen.

The autumn pair is the more interesting one, because local time runs backwards. At 1762063199 the clock reads 01:59:59 with offset -4, and at 1762063200 it reads 01:00:00 with offset -5. The same wall-clock hour then occurs twice, but the input is UTC, so each answer is still unambiguous. This would catch a conversion that goes through a local time and guesses which of the two hours is meant.

The four new rows fit the existing table, since their offsets are whole hours. Other zones do not fit it: a half-hour offset cannot be written in `offsetHours`, and the zone is fixed for the whole test. I prefer to leave this table in hours, where it reads well, and to give the other zones a test of their own whose rows carry the zone and an offset in minutes. Both tests need the same comparison, so I move the loop body into `expectLocalTime`, which takes minutes. The first test passes `c.offsetHours * 60`, so its four old cases keep exactly the checks they have now.

One detail of that move is worth noting. An `ASSERT` ends only the function it stands in. In the present loop a missing result ends the whole test, whereas inside the helper it ends the check of one instant and the loop goes on to the next. The test still fails, and the trace with the UTC seconds stays, so a failure says more than before. For the other zones I also trace the zone string, because the seconds alone would not identify the row.

I choose three further zones, each for a reason. `IST-5:30` lies east of UTC with a half-hour offset, and I take the two seconds around local midnight at the start of 2025. At 1735669800 the local time is 2025-01-01 00:00:00 while UTC is still in 2024, so day, month and year must all roll over. `NST3:30NDT` is a half-hour zone west of UTC, -210 minutes in January and -150 in June. `AEST-10AEDT` has southern rules, where the start of daylight saving time falls later in the year than its end, so January is at 660 minutes and June at 600. The zones are written as POSIX rule strings, like the present one, so the test does not depend on an installed time-zone database.

The second gap is the clocks themselves. The opening comment speaks of the platform's clock, yet the checks work on fixed instants, and `localTimeOf` is a free function. `PosixPlatform` also offers `utcNow` and `localNow`, and the calendar's own functions for the current time take a platform, so they probably rest on these two. A fixed expected value is impossible here, but the reading can be bracketed: take the system clock before and after, and require the platform's value to lie between them. Both ends are inclusive, because all the readings may fall in the same millisecond.

I run that check under `IST-5:30` rather than in the zone of the machine. On a machine set to UTC the two clocks agree, and swapping them would pass. With a fixed offset of 19800000 milliseconds the local reading must lie in the bracket shifted by that amount, and a UTC reading cannot. A zone without daylight saving time also keeps the expected offset the same on every day the test runs. The remaining weakness is a system clock set back between the readings, which I accept because the window is very short.

The bracket needs `<chrono>`, and `std::chrono::system_clock` cast to milliseconds gives the same unit as `UnixMilliseconds`. The cast truncates, and I expect the platform to truncate as well, which still has to be checked; if it rounded up, the upper bound could fail by one millisecond. The opening comment should also mention the system clock, as it names what the results are compared with. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The Linux platform's clock gives milliseconds since 1970; the calendar
 // turns them into dates with <chrono>. Both must agree with the C library:
-// gmtime_r for UTC, localtime_r for the local wall clock.
+// gmtime_r for UTC, localtime_r for the local wall clock. The platform's two
+// clocks must agree with the system clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -23,6 +25,12 @@
 std::string calendarText(UnixMilliseconds time) {
   return calendar::formatDateTimeText(calendar::dateTimeOfUnixMilliseconds(time),
                                       "yyyy-mm-dd hh:nn:ss", LocaleInfo{});
+}
+
+// The system clock in the unit of the platform's clocks.
+UnixMilliseconds systemClockNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 TEST(PosixClock, UtcDatesAgreeWithTheCLibrary) {
@@ -67,6 +75,18 @@
   std::optional<std::string> old_;
 };
 
+// Checks one local time against the offset given and against the C library.
+void expectLocalTime(int64_t utcSeconds, int64_t offsetMinutes) {
+  SCOPED_TRACE(utcSeconds);
+  const auto local = localTimeOf(utcSeconds, 250);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, (utcSeconds + offsetMinutes * 60) * 1000 + 250);
+  std::tm expected{};
+  const std::time_t t = static_cast<std::time_t>(utcSeconds);
+  ASSERT_NE(localtime_r(&t, &expected), nullptr);
+  EXPECT_EQ(calendarText(*local), cLibraryText(expected));
+}
+
 TEST(PosixClock, LocalTimeFollowsTheTimeZoneRules) {
   const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
   struct Case {
@@ -75,20 +95,51 @@
   };
   const Case cases[] = {
       {1736000000, -5},   // January 2025: standard time
+      {1741503599, -5},   // 9 March 2025, 01:59:59: the last second before the switch
+      {1741503600, -4},   // one second later: 03:00:00
       {1751000000, -4},   // June 2025: daylight saving time
+      {1762063199, -4},   // 2 November 2025, 01:59:59: the last second before the switch
+      {1762063200, -5},   // one second later: 01:00:00 again
       {0, -5},            // the epoch itself
       {-2208988800, -5},  // 1 January 1900
   };
+  for (const Case& c : cases) expectLocalTime(c.utcSeconds, c.offsetHours * 60);
+}
+
+TEST(PosixClock, LocalTimeFollowsHalfHourAndSouthernZones) {
+  struct Case {
+    const char* zone;
+    int64_t utcSeconds;
+    int64_t offsetMinutes;
+  };
+  const Case cases[] = {
+      {"IST-5:30", 1735669799, 330},  // the last second of 2024 there
+      {"IST-5:30", 1735669800, 330},  // the first second of 2025 there
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1736000000, -210},    // January: standard time
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1751000000, -150},    // June: daylight saving time
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1736000000, 660},  // January: daylight saving time
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1751000000, 600},  // June: standard time
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utcSeconds);
-    const auto local = localTimeOf(c.utcSeconds, 250);
-    ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(*local, (c.utcSeconds + c.offsetHours * 3600) * 1000 + 250);
-    std::tm expected{};
-    const std::time_t t = static_cast<std::time_t>(c.utcSeconds);
-    ASSERT_NE(localtime_r(&t, &expected), nullptr);
-    EXPECT_EQ(calendarText(*local), cLibraryText(expected));
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    expectLocalTime(c.utcSeconds, c.offsetMinutes);
   }
+}
+
+TEST(PosixClock, BothClocksFollowTheSystemClock) {
+  // A zone away from UTC all year, so that neither clock passes for the other.
+  const ScopedTimeZone zone("IST-5:30");
+  const int64_t offset = (5 * 60 + 30) * 60 * 1000;
+  PosixPlatform platform;
+  const UnixMilliseconds before = systemClockNow();
+  const UnixMilliseconds utc = platform.utcNow();
+  const UnixMilliseconds local = platform.localNow();
+  const UnixMilliseconds after = systemClockNow();
+  EXPECT_GE(utc, before);
+  EXPECT_LE(utc, after);
+  EXPECT_GE(local, before + offset);
+  EXPECT_LE(local, after + offset);
 }
 
 }  // namespace
